Choosing the number format of a quantity or unit price cell assembles the same few format texts from pieces again and again whenever the print format names none of its own. Picking the default print format also reads the sort values of the best row so far again for each further row. Both results are known in advance or were just read, so the work is wasted, and the per-cell part grows with the length of the estimate. Please make both cheaper while keeping every returned format text and every chosen row exactly as today.

The per-cell cost sits in numberFormat. quantityFormat calls it with four decimals and unitPriceFormat calls it with two, and both the page output and the workbook output call these functions for a quantity and a unit price. An estimate with many lines therefore probably goes through numberFormat very often, while the EstimateFormat it reads from stays the same for the whole print.

When the format names its own text, numberFormat is already cheap: it takes one remainder, picks own or ownDecimal and returns it. The waste begins when the named text is empty. The function then derives step by dividing kUnitsPerWhole by 10 once per place, rounds the whole magnitude, and for a value with a fraction builds the text at run time. It makes a QString of '#' characters, joins it to a prefix, and then joins that result to itself around the red marker.

None of this depends on the value beyond whether a fraction survives the rounding. The decimals argument is only ever 4 or 2, so just three fallback texts are possible: the whole one, the four-place one and the two-place one. The step is likewise always 1 unit for quantities and 100 units for unit prices. All of them can be fixed constants, in the same way as kOn, which is already a QString at namespace scope made from a QStringLiteral.

I put the step and the fraction text together in a small Fallback struct, with one constant for quantities and one for unit prices, and pass that instead of the decimals count. The two belong together, because a step of 100 units only makes sense with a pattern of two optional digits. Returning one of these constants copies a QString that refers to literal data, so choosing the format no longer builds any characters.

A cache keyed by the decimals count would also avoid the concatenation, but it needs a lookup and some shared mutable state to store two known strings. Remembering the last result inside EstimateFormat would mean changing a struct declared in a header, and the answer depends on the value anyway. Plain constants are simpler than either, and they need no locking if two prints ever run at once.

The rounding can also work on less. I take the remainder of the units by kUnitsPerWhole once, use it to choose between own and ownDecimal, and return the whole format at once when that remainder is 0. Otherwise I round the magnitude of the remainder instead of the magnitude of the whole value. Both steps divide kUnitsPerWhole evenly, so removing the whole part first cannot change whether a fraction is left. The remainder can be negative in C++, hence the sign is still dropped before rounding.

Take a unit price of 1.5 with an empty tankaDecimalFormat. Today units is 15000, step becomes 100 after two divisions, shown is 15000, and the function assembles "#,##0.##;[Red]-#,##0.##". With the constants, the remainder is 5000, shown is 5000, and the same text comes back ready made. The less obvious case is 2.996: today 29960 units round to 30000, which gives the whole format. The remainder 9960 rounds to 10000, which is again a multiple of kUnitsPerWhole, so the whole format is still chosen. That is why the last test has to remain a remainder test and not become a comparison with 0.

The other repeated work is in selectedRow. When no row carries the SELECT_FLG mark, the second loop finds the smallest pair of SORT_ID and FORMAT_ID, and its lambda reads both key(row) and key(best) for each row after the first. Each key takes two valueAt calls and two conversions from QVariant. With ten unmarked rows this makes 36 cell reads, although there are only 20 cells to look at. Keeping the key of the best row beside its number brings the count down to those 20. I also test for a missing SELECT_FLG column in the loop condition, so that the first loop ends at once in that case instead of walking every row for nothing.

There is one trap in keeping the key. The present loop never calls the lambda for a dataset with a single row, so a lone format is found even if SORT_ID is missing and its field index is -1. Reading the first key up front would pass -1 to valueAt in that case, and it still has to be checked what valueAt does with it. I therefore return before reading any key when there are fewer than two rows. Returning rows - 1 there gives 0 for a single row and -1 for an empty dataset, which are the results of today.

The strict less-than stays, so the earlier row still wins when both values are equal. For rows with the pairs (2, 3), (1, 9) and (1, 7), the present loop moves best from row 0 to row 1 and then to row 2, using 8 cell reads. The new loop makes the same moves with 6 reads and also returns 2. I considered merging the search for the mark with the search for the smallest key, but that would read sort values even when a marked row makes them irrelevant, so the two passes remain.

Nothing changes for callers. quantityFormat, unitPriceFormat and selectedRow keep their signatures and their results, and numberFormat is only reached through the first two here. A null Money still counts as 0 units and takes the whole format when own is empty. The comments that mention the decimals count and the empty dataset have to follow the new code.

Tests should pin the exact fallback texts, since they end up in the workbook. For unit prices I would check 2, 1.5, 2.004, 2.996 and -1.5, and for quantities a value such as 0.0001, which must keep its four-place pattern. A named format must still win, including ownDecimal for 2.004. For selectedRow the useful cases are an empty dataset, a single row without a SORT_ID column, a full tie, and a later row with a smaller pair.

@@ -16,6 +16,20 @@
 
 // Flags are compared to this exact text; any other value, empty included, reads as off.
 const QString kOn = QStringLiteral("○");
+
+// The format of a value shown without a fraction, where the row names none.
+const QString kWholeFormat = QStringLiteral("#,##0;[Red]-#,##0");
+
+// What a cell shows where the row names no format: `step` is the unit count of the last shown
+// decimal, `fractionFormat` has one optional digit per place, so 1.5 at two places prints as 1.5,
+// not 1.50; its negative half repeats the pattern in red.
+struct Fallback {
+    qint64 step;
+    QString fractionFormat;
+};
+// Four places for a quantity, two for a unit price.
+const Fallback kQuantityFallback = {Money::kUnitsPerWhole / 10000, QStringLiteral("#,##0.####;[Red]-#,##0.####")};
+const Fallback kUnitPriceFallback = {Money::kUnitsPerWhole / 100, QStringLiteral("#,##0.##;[Red]-#,##0.##")};
 
 // Same order as the Item enum, so index i names the FLG, COL1 and COL2 columns of item i: NO gives
 // NO_FLG, NO_COL1 and NO_COL2.
@@ -43,43 +57,36 @@
 };
 
 // `own` for a whole value and `ownDecimal` for one with a fraction, as the
-// format names them; where it names none, `decimals` places at most.
-QString numberFormat(const Money& value, const QString& own, const QString& ownDecimal, int decimals)
+// format names them; where it names none, `fallback` decides. Called per
+// cell, so it only picks among texts that exist already.
+QString numberFormat(const Money& value, const QString& own, const QString& ownDecimal, const Fallback& fallback)
 {
     // The choice between own and ownDecimal looks at the unrounded value, so 2.004 takes
     // ownDecimal even where the fallback below would round it to a whole 2.
-    const qint64 units = value.units();
-    const QString& named = units % Money::kUnitsPerWhole != 0 ? ownDecimal : own;
+    const qint64 fraction = value.units() % Money::kUnitsPerWhole;
+    const QString& named = fraction != 0 ? ownDecimal : own;
     if (!named.isEmpty())
         return named;
-    // The fraction as shown: 0.001 at two places is a whole 0.
-    qint64 step = Money::kUnitsPerWhole;
-    // step is the unit count of the last shown decimal: kUnitsPerWhole divided by 10 once per
-    // place.
-    for (int i = 0; i < decimals; ++i)
-        step /= 10;
-    // Rounds the magnitude half up to that step; the sign is dropped because only whether a
-    // fraction remains matters. At two places 1.234 becomes 1.23, which keeps a fraction, and
-    // 2.004 becomes 2.00, which takes the whole format.
-    const qint64 shown = (units < 0 ? -units + step / 2 : units + step / 2) / step * step;
-    if (shown % Money::kUnitsPerWhole == 0)
-        return QStringLiteral("#,##0;[Red]-#,##0");
-    // One optional digit per place, so 1.5 at two places prints as 1.5, not 1.50; the negative
-    // half repeats the pattern in red.
-    const QString places = QStringLiteral("#,##0.") + QString(decimals, u'#');
-    return places + QStringLiteral(";[Red]-") + places;
+    if (fraction == 0)
+        return kWholeFormat;
+    // Rounds the magnitude of the fraction half up to the last shown decimal; the sign is dropped
+    // because only whether a fraction remains matters. At two places 1.234 leaves 0.23, which
+    // keeps a fraction; 2.004 leaves 0 and 2.996 leaves 1, which both take the whole format.
+    const qint64 step = fallback.step;
+    const qint64 shown = ((fraction < 0 ? -fraction : fraction) + step / 2) / step * step;
+    return shown % Money::kUnitsPerWhole == 0 ? kWholeFormat : fallback.fractionFormat;
 }
 
 }  // namespace
 
 QString EstimateFormat::quantityFormat(const Money& value) const
 {
-    return numberFormat(value, suFormat, suDecimalFormat, 4);
+    return numberFormat(value, suFormat, suDecimalFormat, kQuantityFallback);
 }
 
 QString EstimateFormat::unitPriceFormat(const Money& value) const
 {
-    return numberFormat(value, tankaFormat, tankaDecimalFormat, 2);
+    return numberFormat(value, tankaFormat, tankaDecimalFormat, kUnitPriceFallback);
 }
 
 EstimateFormat EstimateFormat::fromRow(const ClientDataset& formats, int row)
@@ -131,26 +138,31 @@
     // The first row in dataset order whose SELECT_FLG is exactly the on mark wins; if the column
     // is absent no row can match.
     const int select = formats.fieldIndex(QStringLiteral("SELECT_FLG"));
-    for (int row = 0; row < formats.rowCount(); ++row)
-        if (select >= 0 && formats.valueAt(row, select).toString() == kOn)
+    const int rows = formats.rowCount();
+    for (int row = 0; select >= 0 && row < rows; ++row)
+        if (formats.valueAt(row, select).toString() == kOn)
             return row;
     // No format chosen yet: the first of the list as the format window orders it.
     const int sort = formats.fieldIndex(QStringLiteral("SORT_ID"));
     const int id = formats.fieldIndex(QStringLiteral("FORMAT_ID"));
-    // Keeps the row with the smallest (SORT_ID, FORMAT_ID) pair; strict less-than lets the earlier
-    // row win a full tie, and an empty dataset leaves -1. Sort 1 with id 7 beats sort 1 with id 9
-    // and sort 2 with id 3.
-    int best = -1;
-    for (int row = 0; row < formats.rowCount(); ++row) {
-        if (best < 0) {
+    // Fewer than two rows need no comparison, so no key is read: a single row is 0, and an empty
+    // dataset gives -1.
+    if (rows < 2)
+        return rows - 1;
+    const auto key = [&](int r) {
+        return std::make_pair(formats.valueAt(r, sort).toLongLong(), formats.valueAt(r, id).toLongLong());
+    };
+    // Keeps the row with the smallest (SORT_ID, FORMAT_ID) pair, and that pair, so each row is
+    // read once; strict less-than lets the earlier row win a full tie. Sort 1 with id 7 beats
+    // sort 1 with id 9 and sort 2 with id 3.
+    int best = 0;
+    auto bestKey = key(best);
+    for (int row = 1; row < rows; ++row) {
+        const auto rowKey = key(row);
+        if (rowKey < bestKey) {
             best = row;
-            continue;
+            bestKey = rowKey;
         }
-        const auto key = [&](int r) {
-            return std::make_pair(formats.valueAt(r, sort).toLongLong(), formats.valueAt(r, id).toLongLong());
-        };
-        if (key(row) < key(best))
-            best = row;
     }
     return best;
 }
